The scroll view's clipping test repeats its setup. The steps that create a clip probe and hand its ownership to the tree appear twice, and so does the begin, draw and end sequence for a frame. This hides what the test checks. State each step once, so that the test reads as probes, frames and expected clips. Every existing check must stay and give the same result.

DrawingIsClippedToTheViewport checks three things: a node in the container draws under the viewport's clip, a node beside the scroll view draws under none, and switching clipping off frees the inner node too. Most of its body is mechanics, though. Each ClipProbe takes three statements: `new`, AddChild and Release. Each frame also takes three: BeginFrame, DrawScene on the director, and EndFrame. Both groups occur twice in the one test, so a reader has to compare the copies to learn that only the parent, the z order and the clipping flag differ.

The ownership steps deserve a single home most. ClipProbe is built with `new`, so it starts with a reference count of 1. AddChild raises the count to 2 and Release brings it back to 1, held by the parent. If a further probe omitted the Release, it would leak without failing any check here. I put the three steps into AddClipProbe, which takes the parent and a z order and returns the probe. The returned pointer is not an owning one, but it stays valid because the parent keeps the node for the rest of the test. The comment on the function states who holds the reference.

DrawFrame takes an eng::Renderer& and runs the three frame calls in their present order. I considered making both helpers members of ScrollViewTest, but neither needs the fixture's state, and this is the test that uses them. Free functions directly above it keep the mechanics next to their use. A CreateAutoreleased probe would also avoid the manual Release, but it would change how the probe's lifetime is managed, which this cleanup does not need. I also leave SetClippingToBounds(false) in the test body, because it is the condition under test and should not disappear into a helper.

The z order needs care. The inner probe is added today without one, so AddChild uses its default of 0. AddClipProbe therefore defaults localZ to 0 as well, and the outer probe passes 5 explicitly, so it still draws after the scroll view. That order matters, because the message about a leaked clip only makes sense if the outer probe is drawn later. The same BlankRenderer object serves both frames, as it does now, and BeginFrame keeps its default clear colour.

The recorded values do not move. In the first frame the inner probe records Rect(100, 100, 300, 200) under the present code, and it records the same through DrawFrame. The outer probe has exactly one entry, an empty Rect, in both forms. After SetClippingToBounds(false), the second frame appends an empty Rect to the inner probe, and `clips.back()` reads it. The existing expectations already pin all of this, including the count of one entry per probe after the first frame, which would catch a helper that drew twice. No new case is needed.

@@ -239,27 +239,34 @@
   void ApplyClip(bool, const eng::Rect&) override {}
 };
 
-TEST_F(ScrollViewTest, DrawingIsClippedToTheViewport) {
-  auto* inside = new ClipProbe();
-  m_view->GetContainer()->AddChild(inside);
-  inside->Release();
-  auto* outside = new ClipProbe();
-  m_scene->AddChild(outside, 5);
-  outside->Release();
-
-  BlankRenderer renderer;
+// Adds a new probe to `parent`, which then holds the only reference to it.
+ClipProbe* AddClipProbe(eng::Node* parent, int localZ = 0) {
+  auto* probe = new ClipProbe();
+  parent->AddChild(probe, localZ);
+  probe->Release();
+  return probe;
+}
+
+// Draws the running scene once, as a whole frame of `renderer`.
+void DrawFrame(eng::Renderer& renderer) {
   renderer.BeginFrame();
   eng::Director::Instance().DrawScene(renderer);
   renderer.EndFrame();
+}
+
+TEST_F(ScrollViewTest, DrawingIsClippedToTheViewport) {
+  ClipProbe* inside = AddClipProbe(m_view->GetContainer());
+  ClipProbe* outside = AddClipProbe(m_scene, 5);
+
+  BlankRenderer renderer;
+  DrawFrame(renderer);
   ASSERT_EQ(inside->clips.size(), 1u);
   EXPECT_EQ(inside->clips[0], eng::Rect(100, 100, 300, 200));
   ASSERT_EQ(outside->clips.size(), 1u);
   EXPECT_EQ(outside->clips[0], eng::Rect()) << "the clip leaked past the scroll view";
 
   m_view->SetClippingToBounds(false);
-  renderer.BeginFrame();
-  eng::Director::Instance().DrawScene(renderer);
-  renderer.EndFrame();
+  DrawFrame(renderer);
   EXPECT_EQ(inside->clips.back(), eng::Rect());
 }
 
